When the walk-through runs into an obstacle, the crush sound is the only sign of it. With sounds switched off, the picture simply stops, as if the key were not held. Please have the status bar show a short Japanese message when a walk step first runs into something, with or without sound, and clear it once a step is free again or undo or home moves the camera away. The climb and descent sounds should also compare against the eye's real last height after a silent stretch, an undo or a return home, so that a level step stays quiet.

The feedback for a walk step sits in PlayWalkStepSound, and its first statement returns when g_SoundEnabled is false. Everything below that return is skipped as well, including the two assignments that keep WalkStepBlocked and WalkStepLastHeight for the next step. With the sound off, a user who walks into a wall therefore gets no sign at all from this function.

The contact is the event that needs a visible sign. A climb or a descent shows in the perspective picture, because the eye moves up or down. A blocked step may leave the picture unchanged, which looks the same as a key press that was not noticed. So I give only the contact a message and leave climbs and descents to their sounds.

The status bar is the natural place for it. The program's request interface already has ShowStatusMessage, and this function already reaches that interface to play its sounds, so no new connection is needed. A message box would interrupt a walk whose steps come every few milliseconds.

That tick rate also decides when the message is written. Showing it on every blocked step would rewrite the status bar continuously while the user pushes against a wall. The existing flag WalkStepBlocked already tells the first blocked step from the following ones, so I write to the status bar only when that flag changes. It goes from false to true with the message and from true to false with an empty text.

For this to work with the sound off, the flag has to be maintained in that case too. The early return must go, and the sound setting should decide only whether a file is played. I split the work into three questions: what happened in this step, which sound belongs to it, and what the next step has to know. The small enumeration StepEvent carries the answer to the first question, so neither the classification nor the stored marks depend on g_SoundEnabled.

The order inside the function matters. The event is derived from the marks of the previous step, so eventOfStep has to run before followObstacle overwrites the flag and before the height is stored. If the flag were updated first, a first contact would find WalkStepBlocked already true and would count as no event, and the crush sound would be lost.

Keeping the marks current also cures a wrong sound. Suppose the display unit is millimetres, the last height kept is 1500, and the user switches the sound off and climbs to an eye height of 4200. Under the present code WalkStepLastHeight remains 1500. When the sound is on again, a level step at 4200 gives a change of 2700, which is above HeardHeightChange at 0.1, so se_walk_up.wav plays on flat floor. With the new code the height is already 4200, the change is 0, and nothing plays.

The simplest blocked case shows the main difference. With the sound off and WalkStepBlocked false, a call with result 1 and height 1500 returns at once today and changes nothing. Under the new lines it is classified as a contact, no sound is played, the status bar receives the message, the flag becomes true and the height becomes 1500. A second call with the same values writes nothing more, and a following call with result 0 clears the text and the flag.

Undo and home need attention because they put the camera somewhere else without going through a step. If the walker stands against a wall and chooses home, the message would stay on although the camera has left the wall. The height mark is stale in the same way. With a last height of 4500 and a home position at 1500, the next level step gives a change of -3000 and plays se_walk_down.wav today. I therefore set both marks anew from the eye height of the new view, through one helper, startStepsAt, that undo and home share.

In undo, this belongs to the branches that write the saved view to the engine. The orthographic branch only sets the centre and unit and refreshes the orthographic panes, so I leave it alone. In the default branch the view is written only when the eye or the direction differs from the saved one, and I tie the new marks to the same condition. If the camera does not move, the walker still stands against the same obstacle, and the message should stay.

In home, the eye can be written twice: first the saved view, then the landing taken from WarpTo when the walk method is 0. I set the marks after that block, when view.eye holds the final position in both cases. Doing it earlier would keep the height of the saved eye, and the drop to the landing could then be heard as a descent on the next step. Home sets the marks even if the camera already stood there. The only consequence is that a walker who is blocked again straight away hears and reads the contact once more.

There is one trade-off in clearing. An empty text also removes whatever another command may have written to the status bar since the contact. I accept that, because the clearing happens only on the transition from blocked to free, and remembering whose text is on display would need state beyond the two marks. A step that the engine refuses with -1 counts as free, exactly as the present code treats every result other than 1, so it clears the message as well.

I keep the signature and the name of PlayWalkStepSound. Other parts of the program can ask for this sound through the view requests with a result and an eye height, and those calls probably end up in this same function. Placing the message here rather than in step() means that such walks get it too, without passing anything new. The sound file names, the strict comparisons against 0.1 and the rule that a blocked step is neither a climb nor a descent all stay as they are.

A test should pin down the sequence blocked, blocked, free, blocked with the sound on and off. In both cases the status bar should receive the message, an empty text and the message again, while the crush sound should play twice with the sound on and not at all with it off. A second test should climb silently, switch the sound on and expect a level step to be quiet. Two more should press against an obstacle, call undo or home to another height, and expect an empty status text and no height sound on the next level step. An undo to the very same eye and direction should leave the message in place.

@@ -2,7 +2,8 @@
  * Turns step codes into engine walk steps, sounds them and puts the camera back on request. Both
  * tick methods go through step(), which moves the engine's view and then has the perspective pane
  * and the markers redrawn. WalkState carries the eye height and the blocked flag from one step to
- * the next, so sounds mark changes. Undo takes its target from the working state and uses up the
+ * the next, so sounds and the status bar's obstacle message mark changes; undo and home set both
+ * anew when they move the camera. Undo takes its target from the working state and uses up the
  * pending kind; home starts from the saved view and, in the walk with method 0, lets WalkThrough
  * work out the landing.
  */
@@ -26,6 +27,59 @@
 constexpr float HeardHeightChange = 0.1f;
 
 const QString CurrentViewName = QStringLiteral("現在の視点");
+// In the status bar from the step that first runs into something until the walk is free again.
+const QString ObstacleMessage = QStringLiteral("障害物にぶつかりました。");
+
+// What a step gives the walker to notice.
+enum class StepEvent { None, Contact, Climb, Descent };
+
+// Compares a step with the marks the step before left in `last`. A blocked step is neither a climb
+// nor a descent.
+StepEvent eventOfStep(const WalkState &last, int result, float eyeHeight)
+{
+    // The ticks come every few milliseconds: pushing against a wall counts
+    // once, when the walk first runs into it.
+    if (result == 1)
+        return last.WalkStepBlocked ? StepEvent::None : StepEvent::Contact;
+    const float change = eyeHeight - last.WalkStepLastHeight;
+    if (change > HeardHeightChange)
+        return StepEvent::Climb;
+    if (change < -HeardHeightChange)
+        return StepEvent::Descent;
+    return StepEvent::None;
+}
+
+QString soundOfEvent(StepEvent event)
+{
+    switch (event) {
+    case StepEvent::Contact:
+        return QStringLiteral("sound/se_walk_crush.wav");
+    case StepEvent::Climb:
+        return QStringLiteral("sound/se_walk_up.wav");
+    case StepEvent::Descent:
+        return QStringLiteral("sound/se_walk_down.wav");
+    case StepEvent::None:
+        break;
+    }
+    return QString();
+}
+
+// Keeps the blocked flag for the next step. The status bar is written only when the flag changes,
+// not at every tick.
+void followObstacle(ProgramRequests &program, WalkState &state, bool blocked)
+{
+    if (blocked != state.WalkStepBlocked)
+        program.ShowStatusMessage(blocked ? ObstacleMessage : QString());
+    state.WalkStepBlocked = blocked;
+}
+
+// The camera was put elsewhere without a step: the obstacle is left behind, and the next step's
+// climb or descent counts from the new eye height.
+void startStepsAt(ProgramRequests &program, WalkState &state, float eyeHeight)
+{
+    followObstacle(program, state, false);
+    state.WalkStepLastHeight = eyeHeight;
+}
 
 // Exact comparison without tolerance; the angle of view is not part of it.
 bool sameEyeAndDirection(const ViewPose &a, const ViewPose &b)
@@ -99,23 +153,14 @@
 
 void WalkSteps::PlayWalkStepSound(int result, float eyeHeight)
 {
-    if (!m_c.start.g_SoundEnabled)
-        return;
-    if (result == 1) {
-        // The ticks come every few milliseconds: pushing against a wall
-        // sounds once, when the walk first runs into it.
-        if (!m_s.WalkStepBlocked)
-            m_hooks.program().playSound(QStringLiteral("sound/se_walk_crush.wav"));
-    } else {
-        const float change = eyeHeight - m_s.WalkStepLastHeight;
-        if (change > HeardHeightChange)
-            m_hooks.program().playSound(QStringLiteral("sound/se_walk_up.wav"));
-        else if (change < -HeardHeightChange)
-            m_hooks.program().playSound(QStringLiteral("sound/se_walk_down.wav"));
-    }
-    // Any result other than 1 clears the flag, so the next contact is heard again: blocked,
-    // blocked, free, blocked gives two crush sounds.
-    m_s.WalkStepBlocked = result == 1;
+    // Must precede the update of the marks below, which it compares the step with.
+    const StepEvent event = eventOfStep(m_s, result, eyeHeight);
+    if (event != StepEvent::None && m_c.start.g_SoundEnabled)
+        m_hooks.program().playSound(soundOfEvent(event));
+    // The marks follow every step, heard or not. Any result other than 1 clears the flag, so the
+    // next contact is noticed again: blocked, blocked, free, blocked gives two crush sounds and
+    // shows the message twice.
+    followObstacle(m_hooks.program(), m_s, result == 1);
     m_s.WalkStepLastHeight = eyeHeight;
 }
 
@@ -133,6 +178,7 @@
         // The camera goes first, so that the centre and unit are set with the restored view in the
         // engine.
         saved.writeToEngine();
+        startStepsAt(m_hooks.program(), m_s, saved.eye.z);
         m_hooks.program().views().Viw_SetCenterAndUnit();
         m_hooks.program().RefreshByChange(AllPanes);
         m_hooks.program().views().RedrawViewpointMarkers();
@@ -142,8 +188,11 @@
     default: {
         ViewPose now;
         now.readFromEngine();
-        if (!sameEyeAndDirection(now, saved))
+        // A camera that stays where it is also stays at its obstacle, message included.
+        if (!sameEyeAndDirection(now, saved)) {
             saved.writeToEngine();
+            startStepsAt(m_hooks.program(), m_s, saved.eye.z);
+        }
         m_hooks.program().RefreshByChange(PerspectivePane);
         m_hooks.program().views().RedrawViewpointMarkers();
         break;
@@ -174,6 +223,8 @@
         view.direction = m_motion.WarpTo.direction;
         view.writeToEngine();
     }
+    // Only here is the eye's final height known: the saved view's or the landing's.
+    startStepsAt(m_hooks.program(), m_s, view.eye.z);
     m_hooks.program().RefreshByChange(PerspectivePane);
     m_hooks.program().views().RedrawViewpointMarkers();
 }
